The loader tests check a program in an "x64" folder only as a lower-case path string. Cover the upper-case folder name for a program too, and have a real program started from an "x64" folder load the 64-bit library from the folder above, so a wrong lookup there is caught.

The table in the locations test has one row for a program in an "x64" folder, and that row spells the folder in lower case. RedemptionLocationsFor is expected to drop this folder and to name both libraries in the folder above. The row only passes a string, though. It does not show that a running program determines its own path and then loads the library from the place the rule gives. The neighbouring test that loads from an "x64" folder does so for a library, where the rule for the 64-bit build is different: a library expects that build in "x64", a program expects it one folder higher.

I cover both gaps. A second program row uses "/opt/Apps/X64/kelvapp" and expects "/opt/Apps/Redemption64.so" and "/opt/Apps/Redemption.so". If the program were treated like a library, the first value would be "/opt/Apps/x64/Redemption64.so", so the row separates the two rules as well as the two spellings. The existing comment about a program in an "x64" folder describes both rows.

The second case starts the probe program from an "x64" folder under the temporary root and puts the automation library only in the folder above. With the root's Apps folder as app, the first report line must be app/Redemption64.so, a "|" and app/Redemption.so. Because no copy lies beside the program, a lookup in "x64" finds nothing to load, and the probe then probably ends with a status other than 0. I want both checks: the exit status covers the loading, and the report line covers the 32-bit location, where no file exists.

I prefer a child process to another dlopen in the test process, because the subject is a program's own path. The app path has to go through fs::canonical, since GetModuleLongName answers a canonical path and a symbolic link in the temporary folder would otherwise make the comparison fail. The folders must exist before that call. The loader itself needs no change, as the table already states the behaviour for programs.

@@ -40,6 +40,7 @@
         {"/opt/Kelvara/KvrOutlook.so", "/opt/Kelvara/x64/Redemption64.so", "/opt/Kelvara/Redemption.so"},
         // A program in an "x64" folder looks in the folder above.
         {"/opt/Kelvara/x64/kelvapp", "/opt/Kelvara/Redemption64.so", "/opt/Kelvara/Redemption.so"},
+        {"/opt/Apps/X64/kelvapp", "/opt/Apps/Redemption64.so", "/opt/Apps/Redemption.so"},
         // Only a whole last folder named x64 counts.
         {"/opt/Kelvarax64/kelvapp", "/opt/Kelvarax64/Redemption64.so", "/opt/Kelvarax64/Redemption.so"},
         {"/opt/x64/Kelvara/kelvapp", "/opt/x64/Kelvara/Redemption64.so", "/opt/x64/Kelvara/Redemption.so"},
@@ -218,6 +219,23 @@
     EXPECT_EQ(lines[0], (app / "Redemption64.so").string() + "|" + (app / "Redemption.so").string());
 }
 
+TEST_F(RedemptionLoaderTest, AProgramInAnX64FolderLoadsTheLibraryInTheFolderAbove)
+{
+    fs::create_directories(root() / "Apps" / "x64");
+    const fs::path app = fs::canonical(root() / "Apps");
+    fs::copy_file(KELVARA_PROBE_PROGRAM, app / "x64" / "kelvapp");
+    // The library is put in the folder above only, so a lookup beside the program would find
+    // nothing to load.
+    fs::copy_file(KELVARA_REDEMPTION_LIBRARY, app / "Redemption64.so");
+    const fs::path report = root() / "report.txt";
+    test::ChildProcess program({(app / "x64" / "kelvapp").string(), report.string()});
+    EXPECT_EQ(program.wait(), 0) << test::ReadFile(report);
+    const auto lines = test::ReadLines(report);
+    ASSERT_FALSE(lines.empty());
+    // Neither location keeps the program's x64 folder.
+    EXPECT_EQ(lines[0], (app / "Redemption64.so").string() + "|" + (app / "Redemption.so").string());
+}
+
 TEST_F(RedemptionLoaderTest, ALibraryInAnX64FolderLoadsTheLibraryInThatFolder)
 {
     fs::create_directories(root() / "Apps" / "Kelvara" / "x64");
